The texture placement test only ever moves the ball; it never turns it. The ball's own axes are therefore the world's axes, and a shader that answered the hit point or normal along world axes would still pass.

Please also cover a ball that is turned about its vertical axis, for the current and the legacy texture shader with the mesh's own coordinates. The answered point, taken through the ball's placement, must land on the ray's hit, and the answered normal must be in the ball's own space. The existing cases must keep their present placement and tolerances.

The scene text places the ball with a matrix whose upper three rows are fixed to the identity, and only the translation is filled in from `kCentre`. The check on the answered point follows from that: it subtracts `kCentre` and `local` from `ray.hit_pos` and expects a length near 0. Both are correct for a moved ball. They are also the weakest form of the property, because the ball's own space then differs from the world's by an offset alone.

The consequence shows in the normal check. It expects `normal.dot(local)` to be above 0.999. For a ball that is only moved, a world-space normal and an own-space normal are the same vector, so the check cannot tell them apart. The same holds for a point that has the centre subtracted but is left in world axes. The record's fields are called `local_point` and `local_normal`, so the difference is what they promise, and a rotation is the simplest thing that reveals it.

Take the foremost point of the ball, world (0.25, -0.1, -3). Today its own-space point is (0, 0, 1), which is exactly the world offset from the centre. With the ball turned by 60 degrees about +y, the right answer is about (-0.866, 0, 0.5). An answer left in world axes would still be (0, 0, 1). Taken through the placement, that lands a whole unit from the hit, against a tolerance of 1e-4. A world-axes normal there, dotted with the correct local point, gives 0.5 instead of something above 0.999.

I make the turn a property of a row in the existing case table rather than write a separate test. Each row already goes through the whole loop body, so a turned row gets the same point and normal checks and whatever else the loop asserts, with no second copy to maintain. The new member has a default of 0, so the existing rows stay as they are written and keep the unturned ball. `load` and `sceneText` take the angle with the same default, so a call that passes only the texture text still gets the ball as it is now placed.

The placement is used in two places: the scene text and the expected world point. If each worked out its own sine and cosine, the signs could drift apart. `ballPlacement` therefore builds one `vyrMatrix`, `matrixText` writes it out for the parser, and `worldPoint` applies it to the answered point. `vyrmath.h` states that points are row vectors with the translation in elements 12 to 14, which is also where the present text puts `kCentre`. The image of +z is then the third row, (s, 0, c), so a positive angle turns +z towards +x.

The number format needs care. `%g` keeps six significant digits, which is enough for 0.25, -0.1 and -4, but it would round the sine of 60 degrees to 0.866025. The matrix would then be very slightly not a rotation, and it would differ from the one the test computes with. `%.17g` lets a double survive the trip through text, so a correct parser should end up with the same matrix. For the unturned ball the values are the same as before; at most one zero is written as -0, which compares equal to 0.

The choice of angles matters more than it first appears. `sphereMesh(96, 48)` has 96 segments round +y, so one segment is 3.75 degrees. Turns of 60 and -120 degrees are 16 and 32 whole segments, and the turned mesh occupies the same facets in the world as the unturned one. Outline, facet error and texel density under each probe pixel therefore match the unturned mesh rows, and the existing tolerances should hold without being loosened. An arbitrary angle would shift the facets and make the margins harder to argue.

Those angles also move the front of the ball away from the place where the mesh's u wraps, since u runs round +y from +z. At the foremost point, the 60 degree turn puts u at about 0.833 and the -120 degree turn puts it at about 0.333. The two rows thus look at different parts of the mesh, on opposite sides in local x.

I keep the turned rows to the mesh projection, one for `__texture` and one for `__texture_map`. Box, planar and cylinder placements would meet the probes at other angles once the ball is turned, possibly close to a box edge or on a steeply stretched part of the image. Whether the present tolerances fit there would have to be checked separately. The own-space question is the same for all of them, and the mesh coordinates answer it with the fewest assumptions.

Two details follow. The comment on `kCentre` says that the ball's own space is the world's moved by it, which stops being true, so it has to describe the centre alone. In the point check, the expected value becomes the answered point taken through the placement. At a turn of 0 this is `local` plus `kCentre`, so the unturned rows compare the same quantity to within rounding, with the same tolerance.

@@ -28,8 +28,39 @@
 using tracerpicture::sphereMesh;
 
 constexpr int kSize = 48;
-// The sphere's centre: its own space is the world's moved by this.
+// The sphere's centre in the world.
 const vyrVector kCentre(0.25, -0.1, -4);
+
+// The sphere's own space to the world's: turned about +y by `degrees`, then
+// moved to kCentre.
+vyrMatrix ballPlacement(double degrees)
+{
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    const double elements[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, kCentre.x, kCentre.y, kCentre.z, 1};
+    return vyrMatrix(elements);
+}
+
+// The point `p` of a space that `placement` takes to the world.
+vyrVector worldPoint(const vyrMatrix &placement, const vyrVector &p)
+{
+    const auto along = [&](int column) {
+        return p.x * placement.at(0, column) + p.y * placement.at(1, column) + p.z * placement.at(2, column) +
+               placement.at(3, column);
+    };
+    return vyrVector(along(0), along(1), along(2));
+}
+
+// A matrix as scene text, with the digits that give the same doubles back.
+std::string matrixText(const vyrMatrix &matrix)
+{
+    std::string text = "matrix(";
+    for (int i = 0; i < 16; ++i) {
+        char element[32];
+        std::snprintf(element, sizeof element, "%.17g", matrix[i]);
+        text += (i ? ", " : "") + std::string(element);
+    }
+    return text + ")";
+}
 
 
 // Texture coordinates as colour: red u, green v, 64 x 64, linear.
@@ -48,12 +79,10 @@
 }
 
 // Texture shader 2 drives the base colour of a diffuse sphere seen along
-// -z from the origin.
-std::string sceneText(const std::string &texture)
-{
-    char place[128];
-    std::snprintf(place, sizeof place, "matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, %g, %g, %g, 1)", kCentre.x,
-                  kCentre.y, kCentre.z);
+// -z from the origin, turned about its +y by `turn` degrees.
+std::string sceneText(const std::string &texture, double turn = 0)
+{
+    const std::string place = matrixText(ballPlacement(turn));
     return "//---tovrin:oss:010---\n" + texture +
            "shader \"rtrt_surface\" 1 {\n  base_color rgb(0.3, 0.3, 0.3)\n  specular 0\n  roughness 1\n"
            "  link base_color @2\n}\n"
@@ -67,13 +96,13 @@
 
 class TexturePlace : public ::testing::Test {
 protected:
-    // A new scene of the ball under `texture`.
-    void load(const std::string &texture)
+    // A new scene of the ball under `texture`, turned by `turn` degrees.
+    void load(const std::string &texture, double turn = 0)
     {
         withdraw();
         scene = std::make_unique<tracerpicture::Scene>();
         std::string error;
-        ASSERT_TRUE(vyr_scene_parse_text(scene->scene, sceneText(texture), error)) << error;
+        ASSERT_TRUE(vyr_scene_parse_text(scene->scene, sceneText(texture, turn), error)) << error;
         vyrScene_options *options = vyr_scene_options(scene->scene);
         options->width = options->height = kSize;
         publish();
@@ -159,6 +188,8 @@
         const char *entries;
         bool legacy;
         int projection;
+        // Degrees the ball is turned about its +y.
+        double turn = 0;
     } cases[] = {
         {"mesh", "__texture", "  uv_projection 4\n  uv_scale_u 0.5\n  uv_scale_v 0.5\n", false, 4},
         {"planar", "__texture",
@@ -175,6 +206,10 @@
         {"legacy box", "__texture_map", "  project 4\n  scale_u 1.5\n  scale_v 1.5\n", true, 1},
         {"legacy sphere", "__texture_map", "  project 5\n", true, 3},
         {"legacy cylinder", "__texture_map", "  project 6\n  scale_u 3\n  scale_v 2\n", true, 2},
+        // The ball's own axes apart from the world's. Whole segments of its
+        // mesh (3.75 degrees each), so that its facets lie as unturned.
+        {"turned mesh", "__texture", "  uv_projection 4\n  uv_scale_u 0.5\n  uv_scale_v 0.5\n", false, 4, 60},
+        {"turned legacy mesh", "__texture_map", "  project 3\n  scale_u 0.5\n  scale_v 0.5\n", true, 4, -120},
     };
     // The middle, left, right and top of the ball.
     const int probes[][2] = {{24, 24}, {17, 26}, {31, 21}, {25, 16}};
@@ -182,7 +217,8 @@
         SCOPED_TRACE(c.name);
         const char *shiftU = c.legacy ? "shift_u" : "uv_shift_u";
         const char *shiftV = c.legacy ? "shift_v" : "uv_shift_v";
-        load("shader \"" + std::string(c.shader) + "\" 2 {\n  texture \"" + image + "\"\n" + c.entries + "}\n");
+        load("shader \"" + std::string(c.shader) + "\" 2 {\n  texture \"" + image + "\"\n" + c.entries + "}\n",
+             c.turn);
         for (const auto &probe : probes) {
             SCOPED_TRACE(std::to_string(probe[0]) + "," + std::to_string(probe[1]));
             setFloat(shiftU, 0.3f);
@@ -194,7 +230,7 @@
             EXPECT_EQ(at.inside, 1);
             // The ball's own space, where its surface is the unit sphere.
             const vyrVector local(at.local_point[0], at.local_point[1], at.local_point[2]);
-            EXPECT_NEAR((ray.hit_pos - kCentre - local).length(), 0.0, 1e-4);
+            EXPECT_NEAR((ray.hit_pos - worldPoint(ballPlacement(c.turn), local)).length(), 0.0, 1e-4);
             EXPECT_NEAR(local.length(), 1.0, 2e-3);
             const vyrVector normal(at.local_normal[0], at.local_normal[1], at.local_normal[2]);
             EXPECT_GT(normal.dot(local), 0.999);
